The tests of the printing form cannot tell whether the printer connection was opened: the recording session answers that request and keeps no trace of it. A form that opened the port during the half-second wait, or after Escape, would pass unnoticed. We want the tests to pin down that the connection stays unopened until the run starts, and that a completed run does open it. The report forms request a run through abre_imprimir_ticket, so that entry point also needs coverage, both for a normal run and for Escape pressed just before the start.

SesionGrabada is the stand-in printer for these tests. Its llama stores every operation name in llamadas, but its f_abrirpuerto only returns true. The comment above the struct says that an empty llamadas means nothing was asked of the printer, and that claims more than the struct can prove. Opening the connection is also a request to the printer, and it leaves no mark in the recorder.

This matters most where the tests assert that nothing happened. The Escape case checks that llamadas is empty after f.imprime returns, and the timed case checks the same at 490 ms. Suppose the form called f_abrirpuerto as soon as its window came up and Escape was then pressed. With the present lines llamadas is empty, so the check passes although the port was opened. With an integer aperturas that f_abrirpuerto increments, the same situation gives aperturas equal to 1, and a check that it equals 0 fails. On a real station, an early opening could occupy the port or show a failure notice for a report that the user has just cancelled.

The alternative would be to push a pseudo-operation such as "abrir" into llamadas. I reject it because llamadas holds the names passed to llama, and mixing in something that never went through llama blurs that. It would also weaken the check after a complete run: llamadas would be non-empty as soon as the port opened, even if no row had been performed. A separate counter keeps both questions apart, and a failing check says which of the two went wrong.

For a completed run I expect aperturas to be greater than 0, not exactly 1. The Sesion interface states that a second opening succeeds silently, so an exact count would forbid something the contract allows. For the waiting and cancelled states the right expectation is exactly 0. The printing engine's header describes the connection as opened after the lines are translated, as part of the run itself, and describes Escape as closing without that run. I therefore expect these checks to hold with the program as it stands.

The second gap is the entry point. The existing cases call imprime on a form that they hold as f. The forms that request reports use abre_imprimir_ticket, which takes the kit, the tables and the session and returns once the window has closed. It is probably a thin wrapper around the same form, but a wrong argument or a missing call there would escape the existing cases. A direct test is cheap because Corrida already provides the three arguments.

Since abre_imprimir_ticket hands back no form, its window can only be examined through the widget that dentro passes to the lambda. The normal case therefore checks the title "REPORTE-X" while the window is up. It then advances the clock by 490 ms and expects aperturas to be 0 and llamadas to be empty, and 10 ms later it expects the window to be hidden. What the run leaves behind is checked after the function returns: the connection was opened, operations were sent, the document file is gone and the log has at least one record. I leave the final status text to the existing case, which still holds its form after the run and can read the label safely.

The Escape case through abre_imprimir_ticket presses the key at 490 ms. The clock helper moves in steps of 10 ms, so this is the last step before the 500 ms at which the run starts, and it is the tightest moment at which Escape must still win. The expected result is aperturas at 0, an empty llamadas, a removed document and a log record, which is what the form promises for a cancelled run. I do not move the clock further after the window closes, because how the start timer behaves on a closed form is a separate question.

The comment on SesionGrabada has to change with the counter, so that it ties "the printer was left alone" to both members. The existing checks stay as they are, and the two existing cases gain the aperturas expectations beside their llamadas ones. No production code is involved, and f_abrirpuerto still returns true, so the runs themselves behave as before.

@@ -18,11 +18,16 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-// Every call succeeds and only the operation names are kept, so an empty llamadas means that
-// nothing was asked of the printer.
+// Every call succeeds. The operation names are kept, and the openings of the connection are
+// counted apart from them: an empty llamadas with aperturas at 0 means that no operation was
+// sent and the port was never opened.
 struct SesionGrabada : Sesion {
     std::vector<std::string> llamadas;
-    bool f_abrirpuerto() override { return true; }
+    int aperturas = 0;
+    bool f_abrirpuerto() override {
+        ++aperturas;
+        return true;
+    }
     void f_cerrarpuerto() override {}
     bool llama(const std::string& op, const std::vector<std::string>&, std::string&) override {
         llamadas.push_back(op);
@@ -72,11 +77,13 @@
         // The clock is moved by hand: at 490 ms nothing has been sent, and 10 ms more reach the
         // 500 ms at which the run starts and ends.
         avanza(r.b.reloj, 490ms);
+        EXPECT_EQ(r.sesion.aperturas, 0);
         EXPECT_TRUE(r.sesion.llamadas.empty());
         avanza(r.b.reloj, 10ms);
         EXPECT_FALSE(w->isVisible());
     });
     f.imprime(r.t, r.sesion);
+    EXPECT_GT(r.sesion.aperturas, 0);
     EXPECT_FALSE(r.sesion.llamadas.empty());
     EXPECT_EQ(hijo<QLabel>(&f, "estado")->text(), "Finalizado");
     EXPECT_EQ(f.linea_tira(1)->text(), "");  // cleared by 33 empty lines
@@ -97,6 +104,7 @@
         EXPECT_FALSE(w->isVisible());
     });
     f.imprime(r.t, r.sesion);
+    EXPECT_EQ(r.sesion.aperturas, 0);
     EXPECT_TRUE(r.sesion.llamadas.empty());
     EXPECT_FALSE(fs::exists(r.documento));
     EXPECT_GT(r.registradas(), 0u);
@@ -104,5 +112,39 @@
     EXPECT_EQ(r.t.actual().cuenta(), 0u);  // nothing was translated
 }
 
+// The way the report forms ask for a run. The form is gone when the function returns, so its
+// window is checked while it is up and only what the run leaves behind is checked afterwards.
+TEST(ImprimirTicket, AbreImprimirTicketArrancaYSeCierraSolo) {
+    Corrida r;
+    dentro([&](QWidget* w) {
+        EXPECT_EQ(hijo<QLabel>(w, "titulo")->text(), "REPORTE-X");
+        avanza(r.b.reloj, 490ms);
+        EXPECT_EQ(r.sesion.aperturas, 0);
+        EXPECT_TRUE(r.sesion.llamadas.empty());
+        avanza(r.b.reloj, 10ms);
+        EXPECT_FALSE(w->isVisible());
+    });
+    abre_imprimir_ticket(r.b.kit, r.t, r.sesion);
+    EXPECT_GT(r.sesion.aperturas, 0);
+    EXPECT_FALSE(r.sesion.llamadas.empty());
+    EXPECT_FALSE(fs::exists(r.documento));
+    EXPECT_GT(r.registradas(), 0u);
+}
+
+TEST(ImprimirTicket, AbreImprimirTicketConEscapeJustoAntesNoImprimeNada) {
+    Corrida r;
+    dentro([&](QWidget* w) {
+        // The last step of the clock at which the run has not started.
+        avanza(r.b.reloj, 490ms);
+        QTest::keyClick(w, Qt::Key_Escape);
+        EXPECT_FALSE(w->isVisible());
+    });
+    abre_imprimir_ticket(r.b.kit, r.t, r.sesion);
+    EXPECT_EQ(r.sesion.aperturas, 0);
+    EXPECT_TRUE(r.sesion.llamadas.empty());
+    EXPECT_FALSE(fs::exists(r.documento));
+    EXPECT_GT(r.registradas(), 0u);
+}
+
 }  // namespace
 }  // namespace tarvesk::ui
